Some collider changes cost the physics world far more than they should. Setting friction or restitution to the value the collider already has still makes the world drop its shape and build it again. So does every new capsule radius, although a new height is usually applied in place. Even a new height rebuilds a capsule that is so short that it is a sphere before and after. Repeated friction and restitution values should cost nothing. A capsule with a collision object of its own should take a new radius or height in place wherever its built shape allows it. Accepted ranges and error texts must stay as they are.

Each setter here except set_friction and set_restitution follows the same pattern by hand: it checks the value where a check is needed, compares it with the stored one, stores it and calls shape_changed. The comment at the top promises that a change reaches the physics world at the lowest cost that works. Three places break that promise, and all three come from details that each setter or shape function decides for itself.

The first is in set_friction and set_restitution. Both validate, assign and call shape_changed, but neither compares with the value already held. The setters for trigger, layer, mask, centre and the shape sizes all return early in that case. With restitution_ at 0.3, a call to set_restitution(0.3f) on a collider in the world stores the same number and then asks for a rebuild. Code that applies the same surface settings every frame therefore keeps dropping a shape that is perfectly good.

The second is CapsuleCollider::set_radius. It calls shape_changed with no argument, which means Change::Rebuild, while set_height passes Change::Size. Changing the argument alone would not help, because reshape compares the radius of the built shape with the wanted one and returns false when they differ by more than 1e-6. Both the setter and reshape have to change, or the in-place attempt always fails.

The third is a capsule whose height is at most twice its radius. Its straight part is zero, so it is a sphere. With radius 0.5, going from height 0.8 to 0.6 leaves exactly the same sphere. Today reshape finds an unscaled half length of 0, sees that it is at most 1e-4, and asks for a new shape. The rule is right when a zero length has to grow, but wrong when nothing has to change.

For the repeated values I could copy the missing comparison into two setters. However, the omission is possible only because the comparison is written out separately in each one. I prefer a small template, store_changed, that compares, assigns and reports whether anything changed. Every setter in the file then goes through it, and a setter calls shape_changed only when it returns true. The call to shape_changed stays in the members, since it is protected and the kind of change differs between settings.

The checks can share code in the same way without changing their results. The box, sphere and capsule all require finite lengths above zero, so is_length holds that rule and accept_length adds the report for a single number. The message is built by refuse from the setting, the rule and the value, and its output has to match today's text character for character. For a box of size (1, -2, 1), for example, it must still be "BoxCollider size (every edge) must be a positive number, got (1, -2, 1); the setting is unchanged". Friction and restitution keep their own ranges and wording, and the centre keeps its separate message, which names no value.

For the radius, the tool is already in use: setLocalScaling on the Bullet capsule. The present code scales only the Y axis. The built radius can be scaled through X and Z in the same call, using one factor for both so that the cross-section stays round. I do not want to replace the shape object inside reshape, because the reference passed in belongs to the caller and must remain the same object.

A new radius also changes the straight part, because the total height stays fixed. Take a capsule built with radius 0.5 and height 2 at scale 1, which has a half length of 0.5. Setting the radius to 0.25 needs a half length of (2 - 0.5) / 2 = 0.75. Today this call goes straight to a rebuild. The new reshape computes 0.25 / 0.5 = 0.5 across and 0.75 / 0.5 = 1.5 along, sets the scaling to (0.5, 1.5, 0.5) and returns true. Scaling X and Z alone would leave the capsule too short.

Since make_shape and reshape both need the scaled radius and the straight part, I move that arithmetic into capsule_measures. Two copies of the formula could drift apart, and a capsule changed in place would then differ from one built from the same settings. The helper returns half of the straight part, which is the quantity getHalfHeight reports, and make_shape doubles it for the btCapsuleShape constructor. Halving and then doubling a float is exact at ordinary sizes, so a newly built capsule keeps its present dimensions.

The stretch helper decides whether a dimension can be reached by scaling. Equal values give a factor of 1, even when both are zero, and this settles the short capsule: radius 0.5 with height 0.8 changed to 0.6 gives a scaling of (1, 1, 1) and succeeds. Otherwise a built or wanted length of at most 1e-4 gives 0, which makes reshape return false. A capsule of radius 0.5 and height 2 whose radius becomes 1 wants no straight part at all, so it still gets a new shape. Scaling down to zero could not be undone later, so the old limit remains for real changes.

Repeated changes need care as well. getRadius and getHalfHeight both include the present scaling, so I divide each by its own axis factor to recover the built dimension before computing the new one. Going from radius 0.5 to 0.25 and back therefore ends at a factor of 1 and does not compound the two changes. A present scaling that is not positive is rejected before the division. The old tolerance of 1e-6 on the radius is no longer needed, because a rounding difference now just yields a factor very close to 1.

The physics world keeps the final say on what can be changed in place. Its refit is meant for a collider with a collision object of its own, so a capsule that is part of a rigid body still needs its body rebuilt. Boxes and spheres have no reshape of their own, so their size setters keep asking for a full rebuild when the value really changes. Passing Change::Size there would only add an attempt that is bound to fail.

One library detail deserves a check: Bullet treats a capsule's whole radius as its collision margin, so setLocalScaling has to update the margin together with the dimensions. I expect the Bullet version in use to do so, since the existing height scaling already relies on the same function. A test should compare a ray or sweep against a capsule whose radius changed in place with one against a capsule built at that radius.

Further tests should pin down that repeating a friction or restitution value leaves the collision object alone, while a different value still takes effect. For capsules they should cover a smaller radius and the way back, a height change between two spheres, and a sphere that regains a straight part and so gets a new shape. The refused values, NaN and infinity among them, should keep their exact log lines and leave the stored setting untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of colliders and passes each change on to the physics world at the lowest
- * cost that works. A setter refuses a bad value with a log line and otherwise stores it and calls
- * shape_changed, which has the world adjust the built shape in place or drop it. A dropped shape
- * is made again through make_shape when the world next flushes. Outside a world, a setting is just
- * stored and takes effect once the collider is enabled and built.
+ * cost that works. A setter refuses a bad value with a log line and ignores a value that it holds
+ * already. Any other value it stores, and calls shape_changed, which has the world adjust the
+ * built shape in place or drop it. A capsule takes a new radius or height in place wherever
+ * scaling its built shape can give it. A dropped shape is made again through make_shape when the
+ * world next flushes. Outside a world, a setting is just stored and takes effect once the collider
+ * is enabled and built.
  */
 #include "platform/physics/collider.h"
 
@@ -29,9 +31,52 @@
     return out.str();
 }
 
-void report_bad_setting(const char* owner, const char* setting, const std::string& value) {
-    log().error(std::string(owner) + " " + setting + " must be a positive number, got " + value +
-                "; the setting is unchanged");
+std::string describe(const glm::vec3& value) {
+    return "(" + describe(value.x) + ", " + describe(value.y) + ", " + describe(value.z) + ")";
+}
+
+void refuse(const std::string& setting, const char* rule, const std::string& value) {
+    log().error(setting + " must be " + rule + ", got " + value + "; the setting is unchanged");
+}
+
+bool is_length(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool accept_length(const char* setting, float value) {
+    if (is_length(value)) return true;
+    refuse(setting, "a positive number", describe(value));
+    return false;
+}
+
+// Stores a checked value; false when it is held already, so that the world hears only of real
+// changes.
+template <class T>
+bool store_changed(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// A capsule's dimensions with the object's scale applied: its radius, and half the length of the
+// straight part alone.
+struct CapsuleMeasures {
+    float radius;
+    float half_length;
+};
+
+// Radius 0.5 and height 2 leave a half length of 0.5; a height of 1 or less leaves 0, a sphere.
+CapsuleMeasures capsule_measures(float radius, float height, const glm::vec3& scale) {
+    const float scaled = radius * std::max(scale.x, scale.z);
+    return {scaled, 0.5f * std::max(0.0f, height * scale.y - 2.0f * scaled)};
+}
+
+// The factor that takes a dimension from `built` to `wanted`, or 0 when the shape must be made
+// anew: almost nothing cannot be stretched, and scaling down to zero could not be undone later.
+float stretch(float built, float wanted) {
+    if (built == wanted) return 1.0f;
+    if (built <= 1e-4f || wanted <= 1e-4f) return 0.0f;
+    return wanted / built;
 }
 
 }  // namespace
@@ -76,23 +121,18 @@
 }
 
 void Collider::set_trigger(bool trigger) {
-    if (trigger_ == trigger) return;
-    trigger_ = trigger;
+    if (!store_changed(trigger_, trigger)) return;
     // A trigger cannot be part of a body, so this switch may move the collider between a body and
     // a proxy of its own. That takes a full rebuild.
     shape_changed();
 }
 
 void Collider::set_layer(Layer layer) {
-    if (layer_ == layer) return;
-    layer_ = layer;
-    shape_changed();
+    if (store_changed(layer_, layer)) shape_changed();
 }
 
 void Collider::set_collides_with(LayerMask mask) {
-    if (collides_with_ == mask) return;
-    collides_with_ = mask;
-    shape_changed();
+    if (store_changed(collides_with_, mask)) shape_changed();
 }
 
 void Collider::set_center(const glm::vec3& center) {
@@ -100,47 +140,35 @@
         log().error("Collider center must be finite; the setting is unchanged");
         return;
     }
-    if (center_ == center) return;
-    center_ = center;
-    shape_changed(Change::Center);
+    if (store_changed(center_, center)) shape_changed(Change::Center);
 }
 
 void Collider::set_friction(float friction) {
     // The negated comparison also catches NaN, for which every comparison is false; isfinite then
     // rejects infinity.
     if (!(friction >= 0.0f) || !std::isfinite(friction)) {
-        log().error("Collider friction must be a number of at least 0, got " + describe(friction) +
-                    "; the setting is unchanged");
-        return;
-    }
-    friction_ = friction;
-    shape_changed();
+        refuse("Collider friction", "a number of at least 0", describe(friction));
+        return;
+    }
+    if (store_changed(friction_, friction)) shape_changed();
 }
 
 void Collider::set_restitution(float restitution) {
     if (!(restitution >= 0.0f && restitution <= 1.0f)) {
-        log().error("Collider restitution must be a number from 0 to 1, got " +
-                    describe(restitution) + "; the setting is unchanged");
-        return;
-    }
-    restitution_ = restitution;
-    shape_changed();
+        refuse("Collider restitution", "a number from 0 to 1", describe(restitution));
+        return;
+    }
+    if (store_changed(restitution_, restitution)) shape_changed();
 }
 
 // ---- Shapes -----------------------------------------------------------------------------------
 
 void BoxCollider::set_size(const glm::vec3& size) {
-    bool valid = true;
-    for (int i = 0; i < 3; ++i) valid = valid && std::isfinite(size[i]) && size[i] > 0.0f;
-    if (!valid) {
-        report_bad_setting(
-            "BoxCollider", "size (every edge)",
-            "(" + describe(size.x) + ", " + describe(size.y) + ", " + describe(size.z) + ")");
-        return;
-    }
-    if (size_ == size) return;
-    size_ = size;
-    shape_changed();
+    if (!(is_length(size.x) && is_length(size.y) && is_length(size.z))) {
+        refuse("BoxCollider size (every edge)", "a positive number", describe(size));
+        return;
+    }
+    if (store_changed(size_, size)) shape_changed();
 }
 
 btCollisionShape* BoxCollider::make_shape(const glm::vec3& scale) const {
@@ -155,13 +183,8 @@
 }
 
 void SphereCollider::set_radius(float radius) {
-    if (!(std::isfinite(radius) && radius > 0.0f)) {
-        report_bad_setting("SphereCollider", "radius", describe(radius));
-        return;
-    }
-    if (radius_ == radius) return;
-    radius_ = radius;
-    shape_changed();
+    if (!accept_length("SphereCollider radius", radius)) return;
+    if (store_changed(radius_, radius)) shape_changed();
 }
 
 btCollisionShape* SphereCollider::make_shape(const glm::vec3& scale) const {
@@ -171,50 +194,36 @@
 }
 
 void CapsuleCollider::set_radius(float radius) {
-    if (!(std::isfinite(radius) && radius > 0.0f)) {
-        report_bad_setting("CapsuleCollider", "radius", describe(radius));
-        return;
-    }
-    if (radius_ == radius) return;
-    radius_ = radius;
-    shape_changed();
+    if (!accept_length("CapsuleCollider radius", radius)) return;
+    // The total height stays, so reshape adjusts the straight part along with the radius.
+    if (store_changed(radius_, radius)) shape_changed(Change::Size);
 }
 
 void CapsuleCollider::set_height(float height) {
-    if (!(std::isfinite(height) && height > 0.0f)) {
-        report_bad_setting("CapsuleCollider", "height", describe(height));
-        return;
-    }
-    if (height_ == height) return;
-    height_ = height;
+    if (!accept_length("CapsuleCollider height", height)) return;
     // A crouch and back: the same capsule stretched along its axis, where it is.
-    shape_changed(Change::Size);
+    if (store_changed(height_, height)) shape_changed(Change::Size);
 }
 
 btCollisionShape* CapsuleCollider::make_shape(const glm::vec3& scale) const {
-    float radius = radius_ * std::max(scale.x, scale.z);
-    float height = height_ * scale.y;
-    // Bullet wants the length of the straight part alone. Radius 0.5 and height 2 leave 1, and a
-    // height of 1 or less leaves 0, a sphere.
-    return new btCapsuleShape(radius, std::max(0.0f, height - 2.0f * radius));
+    const CapsuleMeasures measures = capsule_measures(radius_, height_, scale);
+    // Bullet wants the whole length of the straight part here.
+    return new btCapsuleShape(measures.radius, 2.0f * measures.half_length);
 }
 
 bool CapsuleCollider::reshape(btCollisionShape& shape, const glm::vec3& scale) const {
-    // Only the length of the straight part changes (the radius stays): the capsule's scaling
-    // along its axis.
     auto& capsule = static_cast<btCapsuleShape&>(shape);
-    const float radius = radius_ * std::max(scale.x, scale.z);
-    if (std::abs(capsule.getRadius() - radius) > 1e-6f) return false;
-    const float along = capsule.getLocalScaling().y();
-    // getHalfHeight includes the present scaling, so dividing by it gives the half length as
-    // built. With 0.5 as built, a height of 1.5 at radius 0.5 wants 0.25 and scales by 0.5; going
-    // back to 2 scales by 1 again.
-    const float unscaled = along > 0.0f ? capsule.getHalfHeight() / along : 0.0f;
-    const float wanted = std::max(0.0f, height_ * scale.y - 2.0f * radius) * 0.5f;
-    // With almost no straight part there is nothing to stretch, and scaling down to zero could not
-    // be undone by a later call. Both cases ask for a new shape.
-    if (unscaled <= 1e-4f || wanted <= 1e-4f) return false;
-    capsule.setLocalScaling(btVector3(1.0f, wanted / unscaled, 1.0f));
+    const btVector3 present = capsule.getLocalScaling();
+    if (!(present.x() > 0.0f && present.y() > 0.0f)) return false;
+    const CapsuleMeasures wanted = capsule_measures(radius_, height_, scale);
+    // getRadius and getHalfHeight include the present scaling, so dividing by it gives the
+    // dimensions as built. Built with radius 0.5 and height 2, a radius of 0.25 scales by 0.5
+    // across and by 1.5 along the axis; going back to 0.5 scales by 1 again.
+    const float across = stretch(capsule.getRadius() / present.x(), wanted.radius);
+    const float along = stretch(capsule.getHalfHeight() / present.y(), wanted.half_length);
+    if (across <= 0.0f || along <= 0.0f) return false;
+    // One factor for both X and Z keeps the capsule round.
+    capsule.setLocalScaling(btVector3(across, along, across));
     return true;
 }
 
